The design-file tests check how many elements a damaged file yields, but not what the reader notes about the damage. The handle's `fault` and `endMarker` could be wrong or never set, and the tests would still pass. Please extend the tests so that the damaged files they already build also pin the kind and place of the fault and whether the end-of-design marker was reached. Also cover the intact seed, a file that lacks only its marker, a file with two faults, and `DGNRewind`. Import code needs this to tell a truncated drawing from a whole one.

The tests around damaged files look only at what comes out of the reader as elements. For the line string with an inflated vertex count, they check that ten elements arrive and that the sixth has two vertices. For the file cut 20 bytes into the line string, they check that five elements arrive. Both are good checks of memory safety, but neither looks at the handle once the reading has stopped.

The handle does carry more than that. `TDgnFile` has `endMarker`, which says whether the reading stopped at the end-of-design marker, and `fault`, which holds the first irregularity met with its kind and offset. For an element cut by the end of the file, `fault` also holds `size` and `present`. The header documents all of this, including which kind belongs to which damage, so the expectations can come from that contract and need no guessing at the implementation.

The gap is easy to show with the cut file. Today `c.all.size()` is compared with 5, and that is the only check on it. A reader that returned five elements and left `fault.kind` at `None` would pass. With the new checks the same input must give `ElementCut` at `lineAt`, a `size` equal to `lineSize`, a `present` of 20, and `endMarker` false. A reader that stays silent about the cut then fails.

The other damaged inputs already exist, so the cheapest and clearest place for their checks is right beside the present ones. The inflated vertex count and the text count of 200 are both `BodyPastEnd`, at the offset of their own element. The line string cut down to 36 bytes is `TooShort` at `lineAt`. In these three cases the reading goes on to the end of the file, so `endMarker` must be true even though a fault was noted. That combination matters, because it shows that the two fields answer different questions.

Each of these checks compares the same three fields, so I want one small helper in the anonymous namespace that takes the expected kind, offset and marker state. It asserts that the handle is not null before it dereferences it. The drawback is that a failure is reported at the helper's line and not at the caller's. I accept that, because the printed kind and offset, together with the test name, usually identify the case. The `size` and `present` fields stay out of the helper: the header gives them a meaning only for a cut element, and I should not pin values that it does not promise.

The intact seed needs its own check, because otherwise a reader that always reported a fault would look fine in the damaged cases that expect that kind. The seed must end with `endMarker` true and `fault.kind` equal to `None`. This also guards the seed itself, since the other inputs are derived from it and a hidden fault there would mask the ones planted later.

One kind has no input yet: `NoEndMarker`. I build it by keeping everything up to the end of the last element, computed from that element's `offset` and `raw.size()`. I prefer this to chopping two bytes off the seed, because it does not depend on what may follow the marker. The result still yields ten elements, exactly as the whole file does, so the element count cannot tell the two apart. Only the fault, at the offset where the file ends, and the false `endMarker` do.

The neighbouring boundary deserves a case as well. If the file is one word shorter, the last element itself is cut: nine elements arrive, and the fault becomes `ElementCut` at the start of that element, with `present` two bytes below `size`. Putting both cuts in one test pins the exact border between the two kinds. I stay away from cuts that leave fewer than four bytes of an element. There the word count itself is incomplete, and the header does not say clearly which kind should be reported.

The header also promises that `fault` keeps the first irregularity met. To test that, I need a file with two of them. I take the seed without its marker and set the line string's vertex count to 3 where the element holds two. The count is met first, so the fault must stay `BodyPastEnd` at `lineAt` and must not be overwritten by the missing marker at the end. Using 3 instead of a huge number also checks the smallest overrun, which an off-by-one comparison could let through.

`DGNRewind` is documented to start again at the first element and to forget the marker and the fault. After a rewind of that doubly damaged file I expect `None`, and after a second reading the same ten elements and the same fault. I also rewind the whole file, because there, unlike in the doubly damaged file, `endMarker` is true beforehand, so there a test can show that it is cleared and then set again.

Reading a second time needs a small change to the `Elements` fixture. Its constructor currently opens the buffer and runs the reading loop itself. I move the loop into a member that clears the collected elements and reads from wherever the handle stands, and the constructor calls that member when the open succeeds. For a null handle the constructor still reads nothing, and the destructor stays as it is. Repeating the loop inside the rewind test would also work, but it would duplicate the ownership handling that the fixture exists to hide.

No existing check is loosened, and no new include is needed, since the fault type and `DGNRewind` come from `DgnLib.h`. I leave out the Polish text that `DGNOpen` can return through `Why`: it concerns files that do not open at all, which is a separate matter from what a reading notes. The one assumption I rely on is that `MakeSeedDgn` closes its bytes with the marker, which is probably so because it is the template the export starts from. The seed check states that assumption openly.

@@ -34,13 +34,28 @@
     explicit Elements(const QByteArray& bytes)
     {
         h = DGNOpenBuffer(bytes);
-        if (!h)
-            return;
+        if (h)
+            ReadAll();
+    }
+    ~Elements() { DGNClose(h); }
+    // The elements from where the handle stands to the end of the reading.
+    void ReadAll()
+    {
+        all.clear();
         while (TDgnElement* e = DGNReadElement(h))
             all.emplace_back(e);
     }
-    ~Elements() { DGNClose(h); }
 };
+
+// What a reading noted: the fault, where it met it, and whether it still
+// came to the end-of-design marker.
+void ExpectFault(const Elements& e, TDgnFault::Kind kind, qint64 offset, bool endMarker)
+{
+    ASSERT_NE(e.h, nullptr);
+    EXPECT_EQ(e.h->fault.kind, kind);
+    EXPECT_EQ(e.h->fault.offset, offset);
+    EXPECT_EQ(e.h->endMarker, endMarker);
+}
 
 } // namespace
 
@@ -117,6 +132,9 @@
     EXPECT_EQ(fill, 0);
     EXPECT_FALSE(DGNGetShapeFillInfo(e.h, e.all[5].get(), fill));
     EXPECT_EQ(e.all[9]->text, QByteArray("TEXT"));
+    // A whole file: read to its marker, with nothing to note.
+    EXPECT_TRUE(e.h->endMarker);
+    EXPECT_EQ(e.h->fault.kind, TDgnFault::None);
 }
 
 TEST(DgnLib, TheReaderNeverReadsPastAnElement)
@@ -134,6 +152,7 @@
     Elements many(big);
     ASSERT_EQ(many.all.size(), 10u);
     EXPECT_EQ(many.all[5]->vertices.size(), 2u);
+    ExpectFault(many, TDgnFault::BodyPastEnd, lineAt, true);
 
     // A text whose character count passes its end.
     QByteArray text = seed;
@@ -141,6 +160,7 @@
     Elements t(text);
     ASSERT_EQ(t.all.size(), 10u);
     EXPECT_EQ(t.all[9]->text.size(), 4);
+    ExpectFault(t, TDgnFault::BodyPastEnd, whole.all[9]->offset, true);
 
     // A line string shorter than its fixed part is passed over; the rest
     // is read.
@@ -151,16 +171,72 @@
     Elements s(shortLine);
     ASSERT_EQ(s.all.size(), 9u);
     EXPECT_EQ(s.all[5]->type, DGNT_SHAPE);
+    ExpectFault(s, TDgnFault::TooShort, lineAt, true);
 
     // A word count running past the end of the file ends the reading.
     QByteArray cut = seed.left(int(lineAt) + 20);
     Elements c(cut);
-    EXPECT_EQ(c.all.size(), 5u);
+    ASSERT_EQ(c.all.size(), 5u);
+    ExpectFault(c, TDgnFault::ElementCut, lineAt, false);
+    EXPECT_EQ(c.h->fault.size, lineSize);
+    EXPECT_EQ(c.h->fault.present, 20);
 
     // Not a design file, or nothing at all.
     EXPECT_EQ(DGNOpenBuffer(QByteArray(3000, 'x')), nullptr);
     EXPECT_EQ(DGNOpenBuffer(QByteArray()), nullptr);
     EXPECT_EQ(DGNOpen(QStringLiteral("/nonexistent/none.dgn"), 0), nullptr);
+}
+
+TEST(DgnLib, AFileThatStopsShortIsToldFromAWholeOne)
+{
+    const QByteArray seed = MakeSeedDgn();
+    Elements whole(seed);
+    ASSERT_EQ(whole.all.size(), 10u);
+    const qint64 lastAt = whole.all[9]->offset;
+    const qint64 lastSize = whole.all[9]->raw.size();
+
+    // Every element but no marker: only the fault tells.
+    Elements bare(seed.left(int(lastAt + lastSize)));
+    EXPECT_EQ(bare.all.size(), 10u);
+    ExpectFault(bare, TDgnFault::NoEndMarker, lastAt + lastSize, false);
+
+    // One word less, and the last element itself is cut.
+    Elements cut(seed.left(int(lastAt + lastSize) - 2));
+    ASSERT_EQ(cut.all.size(), 9u);
+    ExpectFault(cut, TDgnFault::ElementCut, lastAt, false);
+    EXPECT_EQ(cut.h->fault.size, lastSize);
+    EXPECT_EQ(cut.h->fault.present, lastSize - 2);
+}
+
+TEST(DgnLib, TheFirstFaultIsKeptUntilARewind)
+{
+    const QByteArray seed = MakeSeedDgn();
+    Elements whole(seed);
+    ASSERT_EQ(whole.all.size(), 10u);
+    const qint64 lineAt = whole.all[5]->offset;
+    const qint64 end = whole.all[9]->offset + whole.all[9]->raw.size();
+
+    // A count of three where two vertices are held, and no end marker.
+    QByteArray twice = seed.left(int(end));
+    twice[int(lineAt) + 36] = char(3);
+    Elements e(twice);
+    ASSERT_EQ(e.all.size(), 10u);
+    EXPECT_EQ(e.all[5]->vertices.size(), 2u);
+    ExpectFault(e, TDgnFault::BodyPastEnd, lineAt, false);
+
+    // Forgotten by the rewind, and met again by the next reading.
+    DGNRewind(e.h);
+    EXPECT_EQ(e.h->fault.kind, TDgnFault::None);
+    e.ReadAll();
+    EXPECT_EQ(e.all.size(), 10u);
+    ExpectFault(e, TDgnFault::BodyPastEnd, lineAt, false);
+
+    // So is the marker of a whole file.
+    DGNRewind(whole.h);
+    EXPECT_FALSE(whole.h->endMarker);
+    whole.ReadAll();
+    EXPECT_EQ(whole.all.size(), 10u);
+    EXPECT_TRUE(whole.h->endMarker);
 }
 
 TEST(DgnLib, ArcsStrokeOntoTheirEllipse)
